The display benchmarks only time ordinary values. Apart from zero itself, no amount is close to a cent, although the comment on the amounts promises "a few cents", and every date is a valid one. Lists also hold amounts that round to nothing and rows without a date, so a slowdown in how those are written would go unnoticed.

Please have the benchmarks also time amounts of a cent or less in both signs, and dates and date-times where some entries are missing, under both locales. The existing benchmarks must keep their names and values, so that earlier results stay comparable. The comment should describe the amounts correctly.

These benchmarks are meant to say what it costs to write an amount or a date for a person, so the values they run over decide what the answer is worth. At present those values are all well behaved. `Amounts()` builds 1024 amounts from `(qint64(i) * 1046527) % 1000000000` ten-thousandths, with a minus sign for every fifth one. `Dates()` adds between 0 and 1499 days to the first of January 2021, so every date it gives is valid. `BM_FormatDateTime` builds its moments from those same dates.

The comment on `Amounts()` claims more than the arithmetic delivers. Index 0 gives exactly zero, and index 1 gives 104.6527. The product first passes the modulus at index 956, where it is 1,000,479,812 and leaves 479,812, which is 47.9812. That is the smallest amount other than zero, and the largest magnitude is 99,943.3285 at index 955. So there are no amounts of a few cents, and nothing reaches a hundred thousand either.

This matters because `kvCurrencyString` has a rule of its own for small amounts. It rounds to the cent with a half cent going away from zero, and an amount that rounds to nothing carries no sign. An amount of -0.0026 must therefore come out like zero, while -0.0050 is "($0.01)" in the United States. The present values contain no negative amount that loses its sign, so a change that made this case expensive would not show in any result.

Dates have a similar gap. `kvFormatDate` returns an empty text for an invalid date, and `kvFormatDateTime` does the same for an invalid date-time. A list with an optional date column probably asks for such texts all the time, but neither benchmark ever passes one.

The simplest remedy would be to mix the awkward values into `Amounts()` and `Dates()`. I decide against that because it would change what the existing benchmarks measure: their figures would move for a reason that has nothing to do with the formatting code, and comparison with earlier results would be lost. Separate benchmarks over separate values leave the old ones alone and show the special cases under names of their own. Both locale arguments apply to the new benchmarks too, since the text around the digits and the date format depend on the locale.

For the amounts I add `SmallAmounts()`, which uses `(i * 37) % 201 - 100` ten-thousandths. Since 37 and 201 have no common factor, 1024 steps visit every value from -100 to 100, including both half cents at -50 and 50. Of those 201 values, the 99 from -49 to 49 round to nothing, so the run divides about evenly between amounts that read as zero and amounts of one cent. At index 2, for example, `Amounts()` gives 209.3054, whereas `SmallAmounts()` gives -26 ten-thousandths, the -0.0026 that has to appear without a sign.

For the dates, `DatesWithGaps()` takes the result of `Dates()` and replaces every fourth entry with a default `QDate`, which is invalid. I prefer this to a run made up entirely of invalid dates, which would time little more than an early return and would not resemble a column that somebody reads. At index 3, `Dates()` gives 22 April 2021, which is "4/22/2021" under the United States locale, and `DatesWithGaps()` gives an invalid date and thus an empty text. In all, 256 of the 1024 entries are gaps. The figure is an average over filled and empty rows, so it has to be read beside that of `BM_FormatDate`.

The date-times need the same gaps, and the loop that pairs a date with a time currently sits inside `BM_FormatDateTime`. I move it into a helper, `Moments()`, that takes the dates, so both date-time benchmarks pair them in the same way. The hour and minute still come from the number of moments built so far, which means that `BM_FormatDateTime` gets exactly the values it has now. In the run with gaps, index 3 combines an invalid date with the time 3:03. A `QDateTime` without a valid date is itself invalid even when its time is valid, so that entry takes the empty-text path as intended.

I add no checks on the written texts, because the rules for signs and empty texts belong in the tests of the formatting functions. Such tests should pin down that -0.0049 reads the same as zero, that -0.0050 reads as a negative cent, and that an invalid date and an invalid date-time each give an empty text. Here it is enough to confirm that the three new benchmarks run under both locale arguments and that the existing three are still listed under their present names. The comment on `Amounts()` now states the range that the formula really produces.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Amounts of a few cents to some hundred thousand, both signs.
+// Zero, and amounts from some tens to just under a hundred thousand, both
+// signs.
 std::vector<Currency> Amounts()
 {
     std::vector<Currency> values;
@@ -28,12 +29,42 @@
     return values;
 }
 
+// Amounts of a cent or less, both signs: about half of them round to
+// nothing and are written without a sign.
+std::vector<Currency> SmallAmounts()
+{
+    std::vector<Currency> values;
+    values.reserve(1024);
+    for (int i = 0; i < 1024; ++i)
+        values.push_back(Currency::FromRaw((i * 37) % 201 - 100));
+    return values;
+}
+
 std::vector<QDate> Dates()
 {
     std::vector<QDate> values;
     values.reserve(1024);
     for (int i = 0; i < 1024; ++i)
         values.push_back(QDate(2021, 1, 1).addDays((i * 37) % 1500));
+    return values;
+}
+
+// Each date with a time of day; an invalid date gives an invalid date-time.
+std::vector<QDateTime> Moments(const std::vector<QDate>& aDates)
+{
+    std::vector<QDateTime> moments;
+    for (const QDate& date : aDates)
+        moments.emplace_back(date, QTime(int(moments.size() % 24), int(moments.size() % 60)));
+    return moments;
+}
+
+// The same dates with every fourth one missing (an invalid date), as in a
+// list where some rows have none.
+std::vector<QDate> DatesWithGaps()
+{
+    std::vector<QDate> values = Dates();
+    for (size_t i = 3; i < values.size(); i += 4)
+        values[i] = QDate();
     return values;
 }
 
@@ -65,20 +96,35 @@
 }
 BENCHMARK(BM_CurrencyString)->Arg(0)->Arg(1);
 
+void BM_SmallCurrencyString(benchmark::State& aState)
+{
+    WriteEach(aState, SmallAmounts(), [](const Currency& aValue) { return kvCurrencyString(aValue); });
+}
+BENCHMARK(BM_SmallCurrencyString)->Arg(0)->Arg(1);
+
 void BM_FormatDate(benchmark::State& aState)
 {
     WriteEach(aState, Dates(), [](const QDate& aValue) { return kvFormatDate(aValue); });
 }
 BENCHMARK(BM_FormatDate)->Arg(0)->Arg(1);
 
+void BM_FormatDateWithGaps(benchmark::State& aState)
+{
+    WriteEach(aState, DatesWithGaps(), [](const QDate& aValue) { return kvFormatDate(aValue); });
+}
+BENCHMARK(BM_FormatDateWithGaps)->Arg(0)->Arg(1);
+
 void BM_FormatDateTime(benchmark::State& aState)
 {
-    std::vector<QDateTime> moments;
-    for (const QDate& date : Dates())
-        moments.emplace_back(date, QTime(int(moments.size() % 24), int(moments.size() % 60)));
-    WriteEach(aState, moments, [](const QDateTime& aValue) { return kvFormatDateTime(aValue); });
+    WriteEach(aState, Moments(Dates()), [](const QDateTime& aValue) { return kvFormatDateTime(aValue); });
 }
 BENCHMARK(BM_FormatDateTime)->Arg(0)->Arg(1);
+
+void BM_FormatDateTimeWithGaps(benchmark::State& aState)
+{
+    WriteEach(aState, Moments(DatesWithGaps()), [](const QDateTime& aValue) { return kvFormatDateTime(aValue); });
+}
+BENCHMARK(BM_FormatDateTimeWithGaps)->Arg(0)->Arg(1);
 
 } // namespace
 
